When a run splits a report into several output files and OUTFILENAMELIST has fewer names than files, the extra files reuse the last listed name, so pages can be lost. Give them numbered names based on FILENAME, or on the last listed name when FILENAME is empty.

For each numbered output file, NextBatch increments fileNumber_ and then settles outputParts_. If OUTFILENAMELIST has entries, it splits the entry for that file, but only while fileNumber_ is within the list's size. Past the end of the list nothing happens, so outputParts_ still holds the previous file's name. The next output is then written under that same name and probably replaces the file before it, while the run can still count as a success. The branch without a list already builds numbered names from baseName_, fileNumber_ and numberDigits_, so the files past the list can follow the same pattern.

Take a list of "/out/north.pdf" and "/out/south.pdf", FILENAME "/out/sales.pdf", five output files and numberDigits_ at 1. At present files 3, 4 and 5 all keep "/out/south.pdf". With the new lines they become sales_3, sales_4 and sales_5 in FILENAME's folder. I keep the file's position in the run as its number instead of restarting at 1, so the number says which part of the report the file holds. Refusing a short list would also prevent the overwriting, but it would fail runs that can be completed sensibly.

FILENAME needs care. outputParts_ holds the last listed path at that point, so setting only the name would put sales_3 in the folder of that entry. I therefore split FILENAME again first. Run accepts a list without FILENAME, and then the last listed name has to serve as the base: "/out/south.pdf" leads to south_3 and south_4. That base must be taken only at the first file past the list, because outputParts_ already says south_3 when file 4 is named, and reading it again would give south_3_4.

The naming expression is still needed in only one branch, and it goes into a small helper beside zeroFilled. Lists that are long enough, and runs without a list, get the names they get today. A listed name that happens to equal a numbered one can still clash, and I leave that to the caller. A test should use a short list both with and without FILENAME, go at least two files past its end, and check that the generated names are distinct.

@@ -22,6 +22,11 @@
 std::string zeroFilled(int32_t n, int32_t digits) {
     std::string s = std::to_string(n);
     return s.size() < static_cast<size_t>(digits) ? std::string(static_cast<size_t>(digits) - s.size(), '0') + s : s;
+}
+
+// The name of a numbered output file: "sales", 2 and three digits give "sales_002".
+std::string numberedName(const std::string& base, int32_t n, int32_t digits) {
+    return base + "_" + zeroFilled(n, digits);
 }
 
 // Raises the version a PDF file's header states ("%PDF-1.4") to `version` (20 for 2.0) when it
@@ -176,12 +181,16 @@
     if (pagesPerFile_ > 0 && !batch_.empty()) {
         ++fileNumber_;
         // Names in the caller's list take precedence over numbered ones; file 2 uses element 1.
-        // Without a list, a base name "sales" and three digits give "sales_002".
-        if (OUTFILENAMELIST && !OUTFILENAMELIST->empty()) {
-            if (fileNumber_ <= static_cast<int32_t>(OUTFILENAMELIST->size()))
-                outputParts_.Split((*OUTFILENAMELIST)[static_cast<size_t>(fileNumber_ - 1)]);
+        const int32_t listed = OUTFILENAMELIST ? static_cast<int32_t>(OUTFILENAMELIST->size()) : 0;
+        if (fileNumber_ <= listed) {
+            outputParts_.Split((*OUTFILENAMELIST)[static_cast<size_t>(fileNumber_ - 1)]);
         } else {
-            outputParts_.SetName(baseName_ + "_" + zeroFilled(fileNumber_, numberDigits_));
+            // Files past the end of a list are numbered too, so that they do not replace the last
+            // listed one. They go by FILENAME or, without one, by the last listed name, which is
+            // taken once, before a number is added to it.
+            if (listed > 0 && !FILENAME.empty()) outputParts_.Split(absoluteFileName(FILENAME));
+            else if (listed > 0 && fileNumber_ == listed + 1) baseName_ = outputParts_.Name();
+            outputParts_.SetName(numberedName(baseName_, fileNumber_, numberDigits_));
         }
     }
     return !batch_.empty();
